The test covers one running copy per application name. It never starts a second copy while the first listens, nor a new one after the first has stopped. Pin down that the second is refused without disturbing the first, and that the later one takes over cleanly.

The test constructs one `RunningCopy`, named `running`, and asserts that its `start()` succeeds. Later it calls `running.stop()` and checks that `LocalChannel::exchange` finds nobody. Both ends of one copy's life are covered, but not what happens when two copies meet under one name. `RunningCopy::start()` is documented to return false when another copy already listens, and these lines never provoke that result. The user would notice a mistake here: with two listeners, a later start could be compared with the wrong update file.

For the first half I construct another `RunningCopy` with the same `application` but with `longer` as its file, and expect `start()` to give false. I put it directly after the first copy starts and let it go out of scope there. That way its destructor has also run before the requests in `cases` are sent, and those still have to be answered from `own`. If the refused copy were created at the end instead, damage done by its destructor could go unnoticed.

For the second half I use a fresh object after `running.stop()` instead of restarting `running`, because a new process is what really follows a finished one. With `longer` as its file, a request describing `longer` must give "same"; the first copy, which holds `own`, would have to say "other". The "raise none" request just before the stop is sent while no message loop runs, so its raise is probably still queued. `stop()` promises to drop such raises, and the new `ask` call pumps the loop, so this is the moment when a leftover one would run. I therefore compare `raised` before and after that call.

The new copy counts its own raises, and `raisedBefore` should be 1 once the answer arrives. That check has to stay off Windows, because under Wine this test's pump does not receive messages posted from other threads; the answer itself can be checked on both platforms. The new copy also needs its own scope: the socket bound as `dead` afterwards requires the name to be free again, and the destructor stops listening and joins the thread before that point.

@@ -95,6 +95,13 @@
     std::atomic<int> raised { 0 };
     RunningCopy running (application, own, [&] { ++raised; });
     ASSERT_TRUE (running.start());
+
+    {
+        // A second copy finds the name taken, and its end leaves the first one
+        // listening: the cases below are still answered from the first one's file.
+        RunningCopy second (application, longer, [] {});
+        EXPECT_FALSE (second.start()) << "two copies listen under one name";
+    }
 
     const std::string hex (64, 'a');
     const struct { std::string request; const char* answer; } cases[] = {
@@ -159,6 +166,20 @@
     running.stop();
     EXPECT_FALSE (LocalChannel::exchange (name, "raise none", 200, late));
 
+    {
+        // A later copy takes the name over and answers from its own file.
+        const int raisedByFirst = raised;
+        std::atomic<int> raisedByNext { 0 };
+        RunningCopy next (application, longer, [&] { ++raisedByNext; });
+        ASSERT_TRUE (next.start());
+        const auto heard = ask (name, "raise " + RunningCopy::describeFile (longer), raisedByNext);
+        EXPECT_EQ (heard.answer, "same");
+        EXPECT_EQ (raised.load(), raisedByFirst) << "the stopped copy still raises";
+       #if ! defined (_WIN32)
+        EXPECT_EQ (heard.raisedBefore, 1);   // not under Wine, as above
+       #endif
+    }
+
    #if ! defined (_WIN32)
     // The name is free once a run has ended. A socket left under it that does
     // not listen refuses a later start at once; one that listens but takes
